The random edits in the undo property test repeat the same handling around their acts. Each edit that starts from an existing panel picks the panel, gives up on an empty name and opens its undo step by hand. Each worker or group edit closes its step and then refreshes the lists by hand. A copy that gets this order wrong would quietly test something else. Please have each of these two sequences written once, so that an edit states only its labels and what it does. The random draws, step labels, checks and refreshes must stay exactly as they are.

The acts of the random editor fall into two families that each repeat a fixed sequence. moveDuty, trash, moveDayOff, splitDuty and editDuty all begin by calling panel, return when the name is empty, and then construct an undo_scope with a key and a Polish fallback text. Only after those three lines does each of them say what it really does. In trash and moveDayOff the repeated lines outnumber the single call that matters.

The second family is archiveWorker, editGroup, addWorker and editWorker. Each opens an undo_scope inside an inner block, does its work, lets the block end and then calls showAgain. The inner braces exist only to close the scope before the lists are shown again. The reason is explained in one place, a comment in archiveWorker, while the other three rely on the reader noticing the braces.

That order matters because undo_scope closes its step in the destructor. If somebody adds an act and forgets the inner block, showAgain runs while the step is still open, and whatever it recomputes falls inside the recorded step. The test would still compile, and it would probably still pass, but it would no longer exercise an act followed by a separate refresh. The panel family has a similar trap: a scope opened before the empty-name check would open a step for an act that never happens.

So I want each sequence to exist once. For the panel acts I add a member template onPanel, which takes the duty flag, the key, the fallback and the act. It draws the panel, returns on an empty name, opens the scope and calls the act with the name. For the other family I add listStep, which opens the scope in an inner block, runs the act and calls showAgain once the block has ended.

The three dialog acts share more than that. Each declares a model, returns if the dialog does not open, fills some fields and expects m.ok(plan_).ok() to be true. I put this into dialogStep, a template on the model type that is built on listStep. The caller passes a function that opens and fills the model and returns false when the dialog does not open. The expectation and the comment on why it is an EXPECT then stand in one place.

The early return needs care. Today a dialog that does not open returns from the whole function, so showAgain is not called, whereas archiveWorker calls showAgain even when usun_pracownika did nothing because the answer was No. A helper that always refreshed would change the first case, and one that refreshed only after a success would change the second. I therefore let the act passed to listStep return a bool: false leaves without a refresh, true refreshes. Both branches of archiveWorker return true, and dialogStep returns false only when the dialog did not open.

A simpler shape would be to open and fill the dialog before the step begins, and to hand the finished model to a helper that only confirms it. That would spare the callback. However, the scope currently covers the opening and filling as well as the confirmation, and a dialog that refuses to open currently does so within an open step. I prefer to keep the scope exactly that wide, even at the cost of a lambda, because this is a test and its coverage should not shift with a cleanup.

I also considered a helper for acts that have just a scope and a call, such as addDuty. There the scope is already a single line followed by the act, so a wrapper would only replace one line with a lambda. I leave addDuty as it is, and its comment still explains why the scope comes first.

The sequence of random draws must not move, since the same seed has to give the same edits. In the panel acts the draws made by panel come before any draw in the act itself, and onPanel keeps that order. The argument lists, such as dayIndex(), shift() and below(3) == 0 in the call to upusc_panel_dyzuru, stay together in one call expression, so I do not impose a new evaluation order on them. In editWorker the worker is still drawn before the step opens, and in archiveWorker the index w is drawn first as well.

Take moveDuty when panel returns "p3_5_0". Today the name is not empty, the step "undo_DutyMove" opens, and upusc_panel_dyzuru receives that name with a random day, shift and copy flag. With onPanel the same name passes the same check, the same step opens, and the lambda makes the same call. When panel returns an empty string, the present function returns before undo_scope is constructed, and onPanel returns at the same point, so no further number is drawn and no step opens.

For the dialogs, take editWorker with below(100) giving 42. Today the surname gains an "x", currentYearHoliday becomes "142:00", the model is confirmed inside the step, and showAgain follows after the block. Under dialogStep the lambda writes the same two fields and returns true, the confirmation runs inside the same scope, and listStep calls showAgain after its own block. If openEdit refuses, the present code leaves without confirming or refreshing. The lambda then returns false, and both helpers pass that on with the same effect.

Object lifetimes also stay in order. In the present dialog code the model is declared after the scope, so it is destroyed first and the step closes afterwards. In dialogStep the model is local to the function that listStep calls, so it is gone before the scope in listStep ends. The same holds for the duty_dialog_model in editDuty, which becomes local to the lambda. The early return there now leaves only the lambda, but nothing follows it in onPanel except the closing of the step.

The helpers only need what the acts already use. undo_scope takes its key and fallback as const char*, so the string literals pass straight through. The openAdd and openEdit calls on the worker and group models return a result that converts to bool explicitly, which the negated condition accepts as it does today. Each lambda returns plain false or true, so its return type is deduced as bool without further annotation. No new header is required.

I add no new test case, because these acts are themselves the input of a test. What has to hold is that the acts keep their labels, their draws and their expectation on the dialogs, and that the lists are refreshed in the same cases as before. The EXPECT_TRUE on m.ok(plan_).ok() still runs for each of the three dialogs once it has opened. It now reports a single source line for all three, which is a small loss when reading a failure, but the model type is part of the instantiated function and I accept that in exchange for one copy of the sequence.

@@ -227,6 +227,16 @@
         return {};
     }
 
+    // Runs an act on a random panel as one step. The panel is drawn before the step opens; without
+    // one there is no act and no step.
+    template <class Act>
+    void onPanel(bool duty, const char* key, const char* fallback, Act act) {
+        const std::string p = panel(duty);
+        if (p.empty()) return;
+        undo_scope step(plan_, key, fallback);
+        act(p);
+    }
+
     void addDuty() {
         // Opening the scope before the call makes everything the call changes one step; the scope
         // closes when the function returns.
@@ -234,17 +244,13 @@
         upusc_dyzur(plan_, worker(), dayIndex(), shift(), true);
     }
     void moveDuty() {
-        const std::string p = panel(true);
-        if (p.empty()) return;
-        undo_scope step(plan_, "undo_DutyMove", "Przenieś dyżur");
-        // One move in three is a copy.
-        upusc_panel_dyzuru(plan_, p, dayIndex(), shift(), below(3) == 0);
+        onPanel(true, "undo_DutyMove", "Przenieś dyżur", [&](const std::string& p) {
+            // One move in three is a copy.
+            upusc_panel_dyzuru(plan_, p, dayIndex(), shift(), below(3) == 0);
+        });
     }
     void trash(bool duty) {
-        const std::string p = panel(duty);
-        if (p.empty()) return;
-        undo_scope step(plan_, "undo_DutyDelete", "Usuń dyżur");
-        kosz(plan_, p);
+        onPanel(duty, "undo_DutyDelete", "Usuń dyżur", [&](const std::string& p) { kosz(plan_, p); });
     }
     void addDayOff() {
         undo_scope step(plan_, "undo_DayOffAdd", "Dodaj wolne");
@@ -259,30 +265,27 @@
         static_cast<void>(m.ok(plan_));
     }
     void moveDayOff() {
-        const std::string p = panel(false);
-        if (p.empty()) return;
-        undo_scope step(plan_, "undo_DayOffMove", "Przenieś wolne");
-        upusc_panel_wolnego(plan_, p, dayIndex());
+        onPanel(false, "undo_DayOffMove", "Przenieś wolne", [&](const std::string& p) {
+            upusc_panel_wolnego(plan_, p, dayIndex());
+        });
     }
     void splitDuty() {
-        const std::string p = panel(true);
-        if (p.empty()) return;
-        undo_scope step(plan_, "undo_DutySplit", "Podziel dyżur");
-        // The split point is any minute of the day, so some splits fall outside the duty and may
-        // change nothing.
-        podziel_dyzur(plan_, p, below(1440));
+        onPanel(true, "undo_DutySplit", "Podziel dyżur", [&](const std::string& p) {
+            // The split point is any minute of the day, so some splits fall outside the duty and
+            // may change nothing.
+            podziel_dyzur(plan_, p, below(1440));
+        });
     }
     void editDuty() {
-        const std::string p = panel(true);
-        if (p.empty()) return;
-        undo_scope step(plan_, "undo_DutyEdit", "Zmień dyżur");
-        duty_dialog_model m;
-        if (!m.openEdit(plan_, p)) return;
-        m.onRequest = !m.onRequest;
-        m.note = "n" + std::to_string(below(100));
-        if (below(2) == 0) m.overtimeText = "01:00";
-        // Whatever the dialog reports goes to the coin interaction, which discards it.
-        tell_user(*plan_.ui, m.ok(plan_).said);
+        onPanel(true, "undo_DutyEdit", "Zmień dyżur", [&](const std::string& p) {
+            duty_dialog_model m;
+            if (!m.openEdit(plan_, p)) return;
+            m.onRequest = !m.onRequest;
+            m.note = "n" + std::to_string(below(100));
+            if (below(2) == 0) m.overtimeText = "01:00";
+            // Whatever the dialog reports goes to the coin interaction, which discards it.
+            tell_user(*plan_.ui, m.ok(plan_).said);
+        });
     }
     void removeRange() {
         const int first = dayIndex();
@@ -314,57 +317,72 @@
         odswiez_liste_prac_panel(plan_);
         call_odswiez_okres(plan_, false, false, -1);
     }
+    // Runs a worker or group act as one step, then shows the lists again; an act that returns
+    // false ends without the showing.
+    template <class Act>
+    void listStep(const char* key, const char* fallback, Act act) {
+        {
+            undo_scope step(plan_, key, fallback);
+            if (!act()) return;
+        }
+        // Runs after the step's scope has closed, so the redraw is not part of the undo step.
+        showAgain();
+    }
+    // A list step made through a dialog: fill opens the model and sets its fields, or returns
+    // false when the dialog does not open; then OK must store it.
+    template <class Model, class Fill>
+    void dialogStep(const char* key, const char* fallback, Fill fill) {
+        listStep(key, fallback, [&] {
+            Model m;
+            if (!fill(m)) return false;
+            // An EXPECT records a failure but lets the random run go on.
+            EXPECT_TRUE(m.ok(plan_).ok());
+            return true;
+        });
+    }
     void archiveWorker() {
         const int w = below(int(plan_.workers.size()));
         if (plan_.workers[size_t(w)].old) {
-            undo_scope step(plan_, "undo_WorkerRestore", "Przywróć pracownika");
-            przywroc_pracownika(plan_, w);
+            listStep("undo_WorkerRestore", "Przywróć pracownika", [&] {
+                przywroc_pracownika(plan_, w);
+                return true;
+            });
         } else {
-            undo_scope step(plan_, "undo_WorkerDelete", "Usuń pracownika");
-            (void)usun_pracownika(plan_, w);  // the random answer may keep her
+            listStep("undo_WorkerDelete", "Usuń pracownika", [&] {
+                (void)usun_pracownika(plan_, w);  // the random answer may keep her
+                return true;
+            });
         }
-        // Runs after the step's scope has closed, so the redraw is not part of the undo step.
-        showAgain();
     }
     void editGroup() {
-        {
-            undo_scope step(plan_, "undo_GroupEdit", "Edytuj grupę");
-            group_dialog_model m;
-            if (!m.openEdit(plan_)) return;
+        dialogStep<group_dialog_model>("undo_GroupEdit", "Edytuj grupę", [&](group_dialog_model& m) {
+            if (!m.openEdit(plan_)) return false;
             shift_row& row = m.rows[size_t(below(int(m.rows.size())))];
             row.staff = std::to_string(below(6));
             row.staffS = std::to_string(below(4));
             if (below(4) == 0) m.day8 = "07:" + std::to_string(10 + below(50));
-            // An EXPECT records a failure but lets the random run go on.
-            EXPECT_TRUE(m.ok(plan_).ok());
-        }
-        showAgain();
+            return true;
+        });
     }
     void addWorker() {
         // Two calls in three do nothing.
         if (below(3) != 0) return;  // a ward grows slowly
-        {
-            undo_scope step(plan_, "undo_WorkerAdd", "Dodaj pracownika");
-            worker_dialog_model m;
-            if (!m.openAdd(plan_)) return;
+        dialogStep<worker_dialog_model>("undo_WorkerAdd", "Dodaj pracownika", [&](worker_dialog_model& m) {
+            if (!m.openAdd(plan_)) return false;
             m.f.surname = "Nowa" + std::to_string(below(1000));
             m.f.firstName = "Ewa";
-            EXPECT_TRUE(m.ok(plan_).ok());
-        }
-        showAgain();
+            return true;
+        });
     }
     void editWorker() {
         const int w = worker();
-        {
-            undo_scope step(plan_, "undo_WorkerEdit", "Edytuj pracownika");
-            worker_dialog_model m;
-            if (!m.openEdit(plan_, w)) return;
+        dialogStep<worker_dialog_model>("undo_WorkerEdit", "Edytuj pracownika", [&](worker_dialog_model& m) {
+            if (!m.openEdit(plan_, w)) return false;
             m.f.surname += "x";
             // Sets this year's holiday to a whole hour count from 100:00 to 199:00.
             m.f.currentYearHoliday = std::to_string(100 + below(100)) + ":00";
-            EXPECT_TRUE(m.ok(plan_).ok());
-        }
-        showAgain();
+            return true;
+        });
     }
 
     Plan& plan_;
